"% of Parent" can go far above 100 for a further hard-link name. Such an entry is left out of its folder's totals but still shows its own size. A large link name next to a few small files therefore gets a figure like 250 %, although the column is meant to run from 0 to 100. The percentage should stop at 100, whether it is taken from sizes or from allocated sizes, and also inside a file-group node. Entries smaller than their base should keep today's figure, and a base of 0 should still give 0.

PercentOfParent takes a value from ShownSize or ShownAllocated, finds a base among the parent folder's totals, and returns value divided by base, times 100. The only guard on that quotient is the test for a base of 0. Nothing limits the result from above, so the function silently relies on the value being part of the base.

That holds for an ordinary entry, because its figures are summed into the folder it sits in. It does not hold for a record with DoNotCountFlag set. ShownAllocated returns the record's own AllocSize for it instead of the subtree total, and ShownSize does the same with FileSize. The folder totals leave that record out. Numerator and denominator then describe different sets of entries, and the quotient has no upper bound.

Take a folder whose totals come to 1200 bytes, with a further link name of 3000 bytes in it and the tree sorted by Size. Today the function divides 3000 by 1200 and returns 250. With the limit in place it returns 100. A 300-byte entry in the same folder gives 25 before and after, because 300 is below 1200 and goes through the same division as today. An entry of exactly 1200 bytes gives 100 both ways.

The range matters to the consumers. TValueFormat::FormatPercent is documented as taking a percentage from 0 to 100, and TreeCellText hands it this result directly. The tree model also returns PercentOfParent as a number of its own, separately from the cell text. If I limited the value only where the text is formatted, the number and the text could disagree for the same row. The limit therefore belongs in PercentOfParent itself, so that both get the same answer.

I considered two other meanings for a link name. Returning 0 would match its contribution to the totals, but it would sit beside a non-zero size in the same row and would also discard sensible figures such as the 25 above. Adding the link's size to the base would keep the result below 100, but it would turn 300 of 1200 into 20, and siblings in one folder would be measured against different bases. Stopping at 100 changes only the results that are out of range, so I prefer it.

I put the arithmetic into a small file-local helper, PercentOfBase, which takes the two integers and owns all three outcomes: 0 for an empty base, 100 when the value reaches or exceeds the base, and the existing quotient otherwise. The order of the tests matters. The zero test has to come first, because any value is at least 0 and a folder holding nothing but link names would otherwise jump from 0 to 100. Comparing the uint64_t values before converting to double also means the limit does not depend on floating-point rounding.

The limit applies to whichever base was chosen, so it covers the parent folder's subtree totals and, inside a file-group node, the totals of the folder's own files. It covers both the size and the allocated size for the same reason. I don't make it conditional on DoNotCountFlag: a counted entry should never exceed its base anyway, and an unconditional rule is what guarantees the documented range. The early return of 100 for a source's root is unaffected. The comment at the top of the file should mention the limit, and a short remark where the value is chosen should explain why it can be larger than the base.

A test should pin the 3000-of-1200 link name at 100 with the tree sorted by Size, and a matching case on allocated sizes under another sort column. It should repeat the link case inside a file-group node, since the base comes from different totals there. Alongside those, a link name of 300 bytes should stay at 25, and a link name in a folder whose total is 0 should stay at 0. Those last two guard against the limit being applied too widely or before the zero test.

@@ -1,7 +1,9 @@
 /*
  * Derives the texts of a results-tree row from its node data. ShownSize and ShownAllocated choose
  * between subtree totals and a record's own figures. PercentOfParent divides one of them by a base
- * taken from the parent folder, or, inside a file-group node, from the folder's own files.
+ * taken from the parent folder, or, inside a file-group node, from the folder's own files. The
+ * result stays within 0 to 100, also for a further hard-link name that is larger than the base it
+ * is left out of.
  * TreeCellText dispatches by column.
  */
 #include "export/tree_row_text.h"
@@ -14,6 +16,22 @@
 uint64_t ShownAllocated(const TMFT_RECORD& r) {
   return r.DoNotCountFlag ? r.AllocSize : r.SubFoldersTotSizeAlloc();
 }
+
+namespace {
+
+// `value` as a percentage of `base`, kept within the 0 to 100 that FormatPercent expects; 0 when
+// the base is 0. A counted entry is part of its base and does not exceed it. A further hard-link
+// name is left out of every total but shows its own figures, so it can be larger than the whole
+// base. For example, a 3000-byte link name in a folder whose totals come to 1200 bytes gives 100,
+// not 250.
+float PercentOfBase(uint64_t value, uint64_t base) {
+  // First, so that a folder holding nothing but link names gives 0 and not 100.
+  if (base == 0) return 0;
+  if (value >= base) return 100;
+  return static_cast<float>(static_cast<double>(value) / static_cast<double>(base) * 100.0);
+}
+
+}  // namespace
 
 std::u16string FileGroupLabel(const TResultTree& tree, TNodeId node, const TFormatSettings& fs) {
   const TreeNodeData& d = tree.Data(node);
@@ -30,6 +48,8 @@
   if (!d.ParentRecord && !d.IsFileNode) return 100;
   const bool bySize = tree.Sort().Column == tcSize;
   const TMFT_RECORD& r = *d.Record;
+  // With DoNotCountFlag set these are the record's own figures, which no base below includes, so
+  // the value may exceed the base.
   const uint64_t value = bySize ? ShownSize(r) : ShownAllocated(r);
   uint64_t base = 0;
   const TNodeId parent = tree.Parent(node);
@@ -42,8 +62,7 @@
   } else if (d.ParentRecord) {
     base = bySize ? d.ParentRecord->SubFoldersTotSize() : d.ParentRecord->SubFoldersTotSizeAlloc();
   }
-  if (base == 0) return 0;
-  return static_cast<float>(static_cast<double>(value) / static_cast<double>(base) * 100.0);
+  return PercentOfBase(value, base);
 }
 
 std::u16string TreeCellText(const TResultTree& tree, TNodeId node, int column, const TValueFormat& format,
